The UART0 console output tests send short texts, one call at a time. The longest text given to `uart0_puts` is six bytes, while the transmit FIFO holds 16, so a driver that writes without waiting for room would still pass. Please cover output that outgrows the FIFO. Texts around its capacity and one much longer text should arrive complete and in order, including byte values above 0x7f. String, decimal and hexadecimal output issued back to back should also arrive complete and in call order. Lost console text is hard to notice otherwise.

The present `uart0_puts` test stores "a\nb\r\tc" with a NUL in the line buffer and expects the same text on the console. That is six bytes. It shows that no carriage return is added and that control characters pass through, but it puts no pressure on the transmitter. UART0 has a 16-byte transmit FIFO, and the emulated device moves a byte written to an idle transmitter straight to the shift register. All six bytes therefore fit, whether or not the driver checks for space.

The boundary follows from those two facts. One byte goes to the line and 16 more wait in the FIFO, so 17 bytes can be accepted without waiting. The eighteenth is the first that needs room to appear, provided the CPU writes faster than the line sends. At the divisor the driver programs, one character takes thousands of MCLK cycles and an instruction takes four, so that is a safe assumption for a simple copy loop. I test 16, 17 and 18 bytes to sit on both sides of this edge, and 1000 bytes to make the driver wait again and again.

The content matters as much as the length. A run of one repeated letter would reveal a missing byte only through the total length, and it would hide two swapped bytes completely. I prefer a text whose byte at index k is k % 255 + 1. It counts from 1 to 255 and starts over, so it never contains the NUL that would end the string early. Neighbouring bytes always differ, and the 1000-byte text also takes in every non-zero byte value. This extends the existing claim that bytes are sent unchanged to values above 0x7f.

Take the 18-byte text, which holds 0x01 to 0x12. A faulty driver that ignored a full FIFO would probably lose the final 0x12, and the comparison would fail. With the present six-byte text the same faulty driver sends all six bytes and passes. A correct driver gives equal strings in both cases. For the 1000-byte text the last byte is 999 % 255 + 1, which is 235, so a cut-off tail is easy to recognise in the failure output.

Long strings alone leave one gap. The numeric checks, such as the `uart0_puthex` loop, wrap a single call in `sent_by`, so each number probably starts on an empty transmitter. I therefore want one check where `uart0_puts`, `uart0_putint`, `uart0_puthex` and `uart0_puts` again run inside the same `sent_by`. The first text is 17 bytes long, which leaves the FIFO full or nearly full when the decimal conversion begins. INT_MIN then contributes 11 characters and 0xffffffff contributes eight, so with the second text the console should receive 53 bytes in call order.

I considered calling `sent_by` once per output and joining the results. That would defeat the purpose, because the wait for the transmitter would sit between the calls. I also considered reading the FIFO status register to prove that it fills up. That would tie the test to how the driver waits, whereas the requirement is simply that no byte is lost. Comparing the console text leaves the driver free to poll whichever status bit it likes.

The current test builds its byte vector by hand, and two more checks need the same step. I move it into a fixture helper that stores the text with its NUL and returns the buffer's address, and the six-byte test uses it with its expectation and message intact. The buffer is large enough: `fill_line_buffer` already writes 1100 bytes there, and the longest new text needs 1001 with its NUL.

All of this rests on the driver waiting for FIFO space, which it presumably does, since any longer console message would depend on it. The lengths should be named in the failure message, so that a failure at 18 but not at 17 points directly at the full-FIFO check. The FIFO size deserves a named constant, because the boundary lengths only make sense relative to it.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t ULCON0 = 0x01d00000, UCON0 = 0x01d00004, UFCON0 = 0x01d00008, UMCON0 = 0x01d0000c,
                         UTRSTAT0 = 0x01d00010, UBRDIV0 = 0x01d00028;
 constexpr std::uint32_t kTransmitterEmpty = 1u << 2;
+constexpr std::size_t kTransmitFifo = 16;  // bytes waiting behind the one on the line
 
 class UartTest : public TestbenchTest {
 protected:
@@ -43,6 +44,21 @@
         board.write_bytes(line_buffer(), std::vector<std::uint8_t>(1100, byte));
     }
     std::uint32_t read_line(const char *reader) { return board.call(reader); }
+    // Writes `text` and its NUL to the line buffer and returns the buffer's address.
+    std::uint32_t store_text(const std::string &text) {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        board.write_bytes(line_buffer(), bytes);
+        return line_buffer();
+    }
+    // The bytes 1 to 255 over and over: no NUL, and neighbours differ, so a lost or swapped byte
+    // shows.
+    static std::string counting_text(std::size_t length) {
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k)
+            text.push_back(static_cast<char>(k % 255 + 1));
+        return text;
+    }
 };
 
 TEST_F(UartTest, InitPowersThePinsAndTheLineInOrder) {
@@ -76,10 +92,18 @@
 
 TEST_F(UartTest, PutsSendsEveryByteUnchanged) {
     const std::string text = "a\nb\r\tc";
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    board.write_bytes(line_buffer(), bytes);
-    EXPECT_EQ(sent_by([&] { board.call("uart0_puts", {line_buffer()}); }), text) << "no carriage return added";
+    const std::uint32_t address = store_text(text);
+    EXPECT_EQ(sent_by([&] { board.call("uart0_puts", {address}); }), text) << "no carriage return added";
+}
+
+TEST_F(UartTest, PutsLosesNothingWhenTheTextOutgrowsTheFifo) {
+    // The first byte goes straight to the line and the FIFO takes 16 more, so 18 bytes is the
+    // shortest text that has to wait for room.
+    for (std::size_t length : {kTransmitFifo, kTransmitFifo + 1, kTransmitFifo + 2, std::size_t{1000}}) {
+        const std::string text = counting_text(length);
+        const std::uint32_t address = store_text(text);
+        EXPECT_EQ(sent_by([&] { board.call("uart0_puts", {address}); }), text) << "a text of " << length << " bytes";
+    }
 }
 
 TEST_F(UartTest, PutintSendsDecimalWithASignOnlyWhenNegative) {
@@ -99,6 +123,20 @@
     };
     for (const auto &[value, want] : cases)
         EXPECT_EQ(sent_by([&] { board.call("uart0_puthex", {value}); }), want) << "uart0_puthex(" << hex32(value) << ")";
+}
+
+TEST_F(UartTest, OutputsInARowArriveCompleteAndInOrder) {
+    // One sent_by around all the calls: nothing waits for the line between them, so the numbers
+    // are sent while the first text is still leaving.
+    const std::string text = counting_text(kTransmitFifo + 1);
+    const std::uint32_t address = store_text(text);
+    const std::string sent = sent_by([&] {
+        board.call("uart0_puts", {address});
+        board.call("uart0_putint", {static_cast<std::uint32_t>(INT_MIN)});
+        board.call("uart0_puthex", {0xffffffff});
+        board.call("uart0_puts", {address});
+    });
+    EXPECT_EQ(sent, text + "-2147483648" + "ffffffff" + text);
 }
 
 struct LineCase {
